Saving or restoring the person index shows a progress bar, but a user who asks there to stop is ignored, so a large index must run to its end. Let such a request take effect when the bar is refreshed, and for a save also once the last entry is written. A stopped save returns false and leaves the previous index file untouched. A stopped restoration leaves the index empty and raises an `ErreurKy` whose message speaks of an interruption, not of damage. A request already pending when the operation starts must not stop it.

`TSuiviProgression` already does most of what a stop needs. On positions that are a multiple of 256, `Element` reads the clock, and when at least a second has passed it moves the bar and calls `TraiteMessages` on the interface. That call is where the host gets the chance to handle a click on a cancel button. The answer is then lost: `Element` returns void, nothing in the class calls `Annulee`, and both loops go straight on to the next entry.

`TProgression` offers `Annulee()`, which is true when there is an interface and that interface reports a request. So the information exists on the very object that the class holds. What is missing is somebody to read it and a way for the loops to react. I make `Element` return a bool, true to go on, and read the request just after the messages have been processed, because that is when a fresh click has just been recorded.

Take an index of 5000 entries, for which the maximum is 1000, and suppose the first refresh falls on position 2560 and the user clicks stop during it. Today the bar moves to 512, the messages are processed, and the loop still writes entries 2560 to 4999. The appendix follows, the new file is put in place and `Sauvegarde` returns true. With the change, `Element(2560)` returns false after the bar has moved to 512, entries 0 to 2559 are the last ones written, and the save returns false.

The delicate part is the file version of `Sauvegarde`. It ends with `flux.Ferme() && ok`, so `Ferme` runs even when `ok` is false. That is harmless after a write failure, since the stream keeps its error and `Ferme` then leaves the old file alone. After a stop, however, the stream holds no error at all. `Ferme` would succeed, and a file announcing 5000 entries but holding 2560 would replace the good one, while the function returned false.

So a failed entry pass has to return before `Ferme` is reached. `TSortieFichier` is documented to keep the old content when it is destroyed without `Ferme`, which is exactly the result wanted here. The early return serves a write failure equally well, so I need no separate status to tell the two cases apart. The rest of the function then becomes linear: write the appendix, empty the buffer, close. `flux.Vide() && flux.Ferme()` gives the same result as before, because a failed `Vide` leaves an error that would make `Ferme` fail as well.

A refresh happens at most once a second, so a request can also arrive after the last one. An index of 100 entries never gets a refresh, because position 0 is skipped and 256 is never reached. For a save I therefore ask once more after the loop, before the bar goes to its maximum. If the interface raises its flag while the maximum is being set, a 100-entry save returns true today and will return false. Asking at that point is still useful, since the previous file has not yet been replaced.

I do not ask that last question in a restoration. Once the final entry is read, the entries are all in memory, and throwing them away would cost the user more than it saves. The same 100-entry index with the same request is therefore restored in full, as it is today. For the same reason, a request that comes while the appendix of a save is being written is not looked at, and the save completes.

A request can also be older than the operation. A progress bar is passed in by the caller, so it may already have served an earlier step that the user cancelled, and its interface may still report that request. If I only tested `Annulee()`, the index save that follows would be abandoned for a click that was never meant for it. The constructor therefore notes whether a request is pending before it touches the bar, and such a request does not count.

That note must not outlive the request it describes. If the interface withdraws the old request and the user then asks again, the second request is genuine. `Interrompu` therefore clears the note whenever it finds no request pending. It only sees this at the moments when it is called, so a withdrawal and a new click between two refreshes would look like one long request. I accept that, because the alternative would be to query the interface for every entry.

For a restoration, the function returns void and its signature has to stay, so an exception is the way to report a stop. `Endommage` already empties the index and throws `ErreurKy`, and a stop needs the same emptying: a half-filled index that looks valid would be worse than none. Reusing `Endommage` as it is would tell the user that the file is damaged, which is false. I move the shared part into `VideEtLeve` and give the stop its own text, while the damage text remains the same.

Another candidate is the index's `SetAbandon` flag, but it is meant for a running search. Tying it to saves would let an abandoned search cancel a save, and the index would still have to learn about the click from somewhere. The progress bar is the object the user actually clicks on, so the request should be read there. This also means that a call without a bar behaves as it does today: `Element` returns true immediately and `Interrompu` returns false.

The cost is small. The clock is still read only every 256 elements, and `Annulee` is called once in the constructor, once per refresh and once at the end of a save. The stream version of `Sauvegarde` deserves a remark, because after a stop it leaves behind a count followed by fewer entries than announced. Its caller has to discard those bytes when it gets false, as it already must after a write error, so I say so in a comment.

What callers do with these outcomes still has to be checked. Whoever receives false from a save probably treats it as a write failure and may say so to the user, although the old file is intact. Whoever catches `ErreurKy` from a restoration probably falls back to rebuilding the index from its rows, which may take longer than the reading that was stopped. Neither result is new to them in type, so existing handling should hold, but the wording shown after a stop may merit a look.

Tests can avoid chance timing with an interface of their own that raises its flag inside `ProgressionMaximum`, which the constructor triggers after noting older requests. A 100-entry save must then return false and leave the previous file byte for byte, while the same save with the flag raised beforehand must return true. For a restoration, 300 entries and a pause of just over a second in that same callback force a refresh at position 256. The test should expect the interruption message and an element count of 0.

@@ -5,7 +5,9 @@
  * replacement shift only slot numbers in ordre_. Classement and Compacte rewrite the store so that
  * slot i sits at position i, and RelieTout then rebuilds the chains. Saving writes the marker, the
  * count, the entries in index order and the appendix; restoring reads them back in the same order
- * and links each slot. Damaged input empties the index before an error is raised.
+ * and links each slot. Damaged input empties the index before an error is raised. The user may stop
+ * either operation from its progress window: a stopped save leaves the former file in place, and a
+ * stopped restoration empties the index and raises an error of its own.
  */
 #include "names/gest_elt_index.h"
 
@@ -34,25 +36,43 @@
 constexpr int32_t kFinChaine = -1;
 
 // Progress over at most 1000 steps, moved at most once a second, and to its maximum at the end.
+// It also tells when the user asks, from the progress window, to stop the operation it follows.
 class TSuiviProgression {
  public:
-  // Without a bar the clock is never read and every call does nothing.
+  // Without a bar the clock is never read, every call does nothing and no stop is ever seen.
+  // A stop already asked for when the operation starts was meant for an earlier one: it is noted
+  // before the bar is touched, and does not count.
   TSuiviProgression(TProgression* barre, int nb)
-      : barre_(barre), nb_(nb), maximum_(std::min(nb, kPasMaxProgression)) {
+      : barre_(barre),
+        nb_(nb),
+        maximum_(std::min(nb, kPasMaxProgression)),
+        demandeAnterieure_(barre && barre->Annulee()) {
     if (!barre_) return;
     dernier_ = Maintenant();
     barre_->Maximum(maximum_);
   }
-  void Element(int i) {
+  // To be called before element i is handled; false when the operation must stop there. The
+  // question is asked only when the bar moves, so at most once a second.
+  [[nodiscard]] bool Element(int i) {
     // Skips position 0 and every position that is not a multiple of 256.
-    if (!barre_ || i == 0 || i % kElementsParLectureHorloge != 0) return;
+    if (!barre_ || i == 0 || i % kElementsParLectureHorloge != 0) return true;
     const TDateTime maintenant = Maintenant();
-    if (maintenant - dernier_ < kUneSeconde) return;
+    if (maintenant - dernier_ < kUneSeconde) return true;
     dernier_ = maintenant;
     // Example: nb 5000 gives maximum 1000, and i 2560 gives 2560 × 1000 / 5000 = 512; the 64-bit
     // product keeps i × maximum from overflowing.
     barre_->Position(static_cast<int>(int64_t{i} * maximum_ / nb_));
     if (barre_->Interface()) barre_->Interface()->TraiteMessages();
+    // Asked after the messages, which may have just brought the user's request.
+    return !Interrompu();
+  }
+  // True when the user asked to stop since the operation started.
+  [[nodiscard]] bool Interrompu() {
+    if (!barre_) return false;
+    const bool demandee = barre_->Annulee();
+    // Once the earlier request is withdrawn, the next one is for this operation.
+    if (!demandee) demandeAnterieure_ = false;
+    return demandee && !demandeAnterieure_;
   }
   void Fin() {
     if (barre_) barre_->Position(maximum_);
@@ -62,13 +82,23 @@
   TProgression* barre_;
   int nb_;
   int maximum_;
+  bool demandeAnterieure_;
   TDateTime dernier_ = 0;
 };
 
 // The index is emptied first, so a caller never keeps a partly loaded index after the exception.
+[[noreturn]] void VideEtLeve(TGestEltIndex& index, const char* message) {
+  index.Raz();
+  throw ErreurKy(message);
+}
+
 [[noreturn]] void Endommage(TGestEltIndex& index) {
-  index.Raz();
-  throw ErreurKy("Fichier d'index endommagé ou incomplet !");
+  VideEtLeve(index, "Fichier d'index endommagé ou incomplet !");
+}
+
+// The user stopped the reading: the file itself is not at fault, and the message says so.
+[[noreturn]] void Interrompue(TGestEltIndex& index) {
+  VideEtLeve(index, "Lecture de l'index interrompue !");
 }
 
 }  // namespace
@@ -276,14 +306,13 @@
   TSortieFichier flux(nomFichier);
   if (!flux.Ouvert()) return false;
   flux.EcritOctets(kMarqueur, sizeof kMarqueur);
-  bool ok = Sauvegarde(flux, barre);
-  if (ok) {
-    // The appendix is written only when the entries were written whole, and Ferme's failure also
-    // makes the result false.
-    TVueFichierIndex::EcritAnnexe(flux, Elements(), ConstruitTableCodes(Elements()), derniereLigne);
-    ok = flux.Vide();
-  }
-  return flux.Ferme() && ok;
+  // Leaving without Ferme keeps the former file. This matters after a stop: the stream holds no
+  // error then, and Ferme would put a file cut short in place of the former one.
+  if (!Sauvegarde(flux, barre)) return false;
+  // The appendix is written only when the entries were written whole, and Ferme's failure also
+  // makes the result false.
+  TVueFichierIndex::EcritAnnexe(flux, Elements(), ConstruitTableCodes(Elements()), derniereLigne);
+  return flux.Vide() && flux.Ferme();
 }
 
 bool TGestEltIndex::Sauvegarde(TSortieBinaire& flux, TProgression* barre) const {
@@ -291,10 +320,14 @@
   TSuiviProgression suivi(barre, nb);
   flux.EcritEntier32(nb);
   for (int i = 0; i < nb; ++i) {
-    suivi.Element(i);
+    // After a stop the stream holds fewer entries than the count it begins with: the caller must
+    // discard it, as after a failed write.
+    if (!suivi.Element(i)) return false;
     // Entries go out in index order, so a restored file has slot i at position i.
     stock_[Slot(i)].Sauvegarde(flux);
   }
+  // A request made since the bar last moved still counts, as no file has been replaced yet.
+  if (suivi.Interrompu()) return false;
   suivi.Fin();
   return flux.Vide();
 }
@@ -335,7 +368,9 @@
   Reserve(static_cast<size_t>(nb));
   TSuiviProgression suivi(barre, nb);
   for (int i = 0; i < nb; ++i) {
-    suivi.Element(i);
+    // A stop discards the entries read so far. The question is not asked again after the last
+    // entry: the index is whole by then, and dropping it would gain nothing.
+    if (!suivi.Element(i)) Interrompue(*this);
     // The entry is appended before it is read; on failure Endommage discards it with the rest.
     if (!stock_.emplace_back().Restauration(flux)) Endommage(*this);
     ordre_.push_back(i);
